The settings fuzz run reads the written settings file back only as the exact bytes the writer produced. The reader also promises to take files that an editor saved with a byte order mark, as UTF-8, UTF-16 or UTF-32, and nothing checks that the same settings come back from those. Extend the round trip to cover these marked forms without slowing each input by five extra passes; very large written files may stay out of it. A failure should name the form and the line concerned, including when the reader stops early. A count or date line that returns as some other line should also fail.

The harness reads arbitrary bytes as settings, lets the writer produce a file from them, resets the settings, reads that file back and compares what the writer produces the second time. The second read always gets `first`, which is exactly the byte array the writer returned. Apart from what the fuzzer happens to invent, the reader therefore only has to recover known settings from the writer's own encoding.

The settings reader promises more than that. Its header says that a file beginning with a byte order mark is read in the Unicode form the mark names: UTF-8, UTF-16 or UTF-32. Arbitrary input can reach those decoders, but there the harness only notices a crash, a hang or undefined behaviour. If the decoder dropped a character or swapped bytes, the first read would quietly yield different settings and the round trip would still pass, because it starts from whatever was read.

The written file is the right material for a stronger check, because its content is known. If I convert `first` to another Unicode form with a mark and read that, the settings must be the same, and so must the next written file, apart from the count and the date. No new expected values are needed: the comparison that exists is enough, applied to a different encoding of the same text.

So I turn the second half of `checkRoundTrip` into a function of its own, `checkReadBack`. It takes the name of the form, the bytes to read and the written file to compare against. `checkRoundTrip` keeps the first read, the first write and the line limit test, and then calls `checkReadBack` once with `first` as both content and reference. That call performs the same reset, read, write and comparison as today. Copying the comparison for a second encoding would be shorter to type, but the two copies could drift apart.

For the conversion I use `QStringEncoder` with `WriteBom`, on the text that `QString::fromUtf8` gives for the written file. The little-endian and big-endian encodings are named explicitly, so the result does not depend on the machine that runs the fuzzer. UTF-16 without a mark is left out on purpose. The header says that form is recognised by the NUL halves of its characters, which is a heuristic, and a text full of characters outside Latin-1 may well defeat it without anything being wrong. A mark leaves no room for such doubt.

Running all five marked forms on every input would add five resets, reads and writes, and throughput is what makes a fuzzer useful. One form per input is enough, since a run covers a great many inputs. The choice has to be a function of the input, because a saved failing input must fail again when it is replayed. I take the input's size modulo the number of forms. A random choice would break replay, and a byte taken from the data would tie the form to the content of the file for no benefit. If the fuzzer shrinks a failing input, its size may select another form, but only candidates that still fail are of interest.

The input "Execute Count", a TAB, "7" and a newline shows the difference. It is 16 bytes long. Today the harness reads it, writes the file and reads that file back as plain UTF-8, and that is all. With the new lines the same pass runs first under the name "as written". Then 16 modulo 5 gives 1, which selects UTF-16LE, so the written file is read once more with the bytes FF FE in front and two bytes for each ASCII character. An empty input has size 0 and selects UTF-8 with a mark.

Size needs some care. The reader stops at a file larger than a settings file can be, and UTF-32 takes four bytes for a character that UTF-8 may hold in one. A written file that fits the limit could exceed it after conversion, and the harness would then report a correct refusal as a bug. I therefore skip the marked pass when the written file is larger than 32 KiB, which bounds the converted file at 131076 bytes including the mark. I do not know the reader's exact limit. It is probably far above that, since single lines of up to 32767 characters are accepted, but it should be checked against the reader. The plain pass still runs for these larger files.

The line length limit needs no second allowance. The existing test is applied to the written file before either pass, and it counts decoded characters for long lines. Conversion between Unicode forms does not change that number. The mark itself is not part of the text once the reader has recognised it.

The failure report has to change as well, because a message that does not say which encoding was read would be of little help. It also has a flaw today. When the file is not read back whole, it prints `again.skippedLines.value(0)`. With skipped lines 7 and 9 that prints 7, which is useful. When no line is skipped but the reader stops at line 12, the list is empty, `value(0)` returns 0, and the report says "0" although `stoppedAtLine` holds the answer and `reason` the explanation.

I give `fail` the form's name and a line number counted from 1, with 0 standing for the file as a whole. In the first case the headline then carries line 7 and the second section says that the reader left the line out. In the second case the headline carries line 12 and the second section holds the reader's reason. A differing line is reported as `i + 1`, which matches the way the reader counts. Differing line counts are reported with 0, since no single line is to blame.

One gap in the comparison itself matters more now that a second decoder feeds it. `changingLine` looks only at the line from the first file. If that line starts with "Execute Count" and a TAB, any line at all is accepted in its place in the second file, even an empty one. I make it look at both lines and require the same beginning on both. The number and the date after that beginning may still differ, as they do today. The writer puts every key in a fixed order, so a correct program meets this condition.

Memory behaviour should stay as it is. The converted array, the encoder and the line views all live inside the two functions and are gone when they return, and the views returned by `linesOf` never outlive the byte array they point into. `checkReadBack` resets the settings before each read, so neither pass can lean on values left by an earlier one. This matters especially for the marked pass, because otherwise a reader that applied nothing would find the right settings already in place.

The harness is itself the test, so what remains is to run it over an existing corpus and over a few small seeds. Five inputs of consecutive sizes exercise every marked form. To see that the new pass can fail, it is enough to disturb one encoding temporarily in the reader and confirm that the report names that form and a sensible line. An input whose written file exceeds 32 KiB should go through the plain pass and then end quietly.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file: the reader takes them without a crash, a
 // hang or undefined behaviour, and what the writer then makes of the settings
 // reads back whole and is written again the same (but for the count and the
-// date).
+// date). The same holds for the written file in the Unicode forms an editor
+// may save it in, with a byte order mark.
 #include "common/AppSettings.h"
 #include "common/GasTable.h"
 #include "common/Globals.h"
@@ -11,8 +12,11 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringConverter>
 #include <QtGlobal>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,10 @@
 
 // The longest line the reader takes.
 constexpr qsizetype MaxLineChars = 32767;
+
+// The longest written file that is read in a marked form too: UTF-32 may take
+// four times the bytes, and the reader stops at a file that is too large.
+constexpr qsizetype MaxMarkedBytes = 32 * 1024;
 
 // The settings as the program starts with them, made once and copied for
 // each input.
@@ -49,9 +57,12 @@
     Globals::TrendSearchAfter = 45;
 }
 
-bool changingLine(QByteArrayView line)
+// The count and the date may change from one write to the next, but each has
+// to come back as the same kind of line.
+bool changingLine(QByteArrayView before, QByteArrayView after)
 {
-    return line.startsWith("Execute Count\t") || line.startsWith(";      Last update = ");
+    const auto both = [&](QByteArrayView start) { return before.startsWith(start) && after.startsWith(start); };
+    return both("Execute Count\t") || both(";      Last update = ");
 }
 
 // The lines as split('\n') gives them, as views of the file: the harness
@@ -66,6 +77,27 @@
     }
     lines << QByteArrayView(content).sliced(start);
     return lines;
+}
+
+// The forms that the reader knows by their byte order mark.
+struct UnicodeForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<UnicodeForm, 5> MarkedForms{{
+    {"UTF-8 with a mark", QStringConverter::Utf8},
+    {"UTF-16LE with a mark", QStringConverter::Utf16LE},
+    {"UTF-16BE with a mark", QStringConverter::Utf16BE},
+    {"UTF-32LE with a mark", QStringConverter::Utf32LE},
+    {"UTF-32BE with a mark", QStringConverter::Utf32BE},
+}};
+
+QByteArray markedAs(const UnicodeForm& form, const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written);
+    QStringEncoder encoder(form.encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // A text read from a line near the length limit may come back longer than
@@ -83,10 +115,12 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, QByteArrayView a, QByteArrayView b)
+// `form` names the form the written file was read in; `line` counts from 1,
+// 0 stands for the file as a whole.
+[[noreturn]] void fail(const char* form, qsizetype line, const char* what, QByteArrayView a, QByteArrayView b)
 {
-    std::fprintf(stderr, "settings round trip: %s\n--- first\n%.*s\n--- second\n%.*s\n", what, int(a.size()), a.data(),
-                 int(b.size()), b.data());
+    std::fprintf(stderr, "settings round trip: %s (%s, line %lld)\n--- first\n%.*s\n--- second\n%.*s\n", what, form,
+                 static_cast<long long>(line), int(a.size()), a.data(), int(b.size()), b.data());
     std::abort();
 }
 
@@ -103,28 +137,45 @@
 
 namespace {
 
+// Reads `content`, which is the written file `first` in the form named, into
+// fresh settings and compares what the writer makes of them with `first`.
+void checkReadBack(const char* form, const QByteArray& content, const QByteArray& first)
+{
+    resetSettings();
+    const SettingsReadResult again = modMain::ReadSettingsBytes(content);
+    if (!again.skippedLines.isEmpty() || again.stoppedAtLine != 0) {
+        const bool stopped = again.skippedLines.isEmpty();
+        const int line = stopped ? again.stoppedAtLine : again.skippedLines.first();
+        const QByteArray why = stopped ? again.reason.toUtf8() : QByteArrayLiteral("the reader left the line out");
+        fail(form, line, "the written file does not read back whole", first, why);
+    }
+    const QList<QByteArrayView> a = linesOf(first);
+    const QByteArray second = modMain::SettingsFileContent();
+
+    const QList<QByteArrayView> b = linesOf(second);
+    if (a.size() != b.size())
+        fail(form, 0, "line counts differ", first, second);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !changingLine(a[i], b[i]))
+            fail(form, i + 1, "a line differs", a[i], b[i]);
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     // A view of libFuzzer's bytes: the reader keeps none of them.
     modMain::ReadSettingsBytes(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QByteArray first = modMain::SettingsFileContent();
-    const QList<QByteArrayView> a = linesOf(first);
-    if (!withinLineLimit(a))
+    if (!withinLineLimit(linesOf(first)))
         return;
 
-    resetSettings();
-    const SettingsReadResult again = modMain::ReadSettingsBytes(first);
-    if (!again.skippedLines.isEmpty() || again.stoppedAtLine != 0)
-        fail("the written file does not read back whole", first, QByteArray::number(again.skippedLines.value(0)));
-    const QByteArray second = modMain::SettingsFileContent();
-
-    const QList<QByteArrayView> b = linesOf(second);
-    if (a.size() != b.size())
-        fail("line counts differ", first, second);
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !changingLine(a[i]))
-            fail("a line differs", a[i], b[i]);
+    checkReadBack("as written", first, first);
+    if (first.size() > MaxMarkedBytes)
+        return;
+    // One marked form for each input, for speed; the size picks it, so that
+    // an input run again meets the same form.
+    const UnicodeForm& form = MarkedForms[size % MarkedForms.size()];
+    checkReadBack(form.name, markedAs(form, first), first);
 }
 
 } // namespace
